The test-case code for the Voronoi function spells out the same float-array rules in several places. Reading and recording each repeat the allocation size that keeps an empty array non-NULL. golden_write builds each line of hexadecimal floats by hand. golden_record and golden_run both have to prepare the output arrays before setup and free them even when setup fails, and the hash calls list all four arrays each time. Please state each of these rules once, so that a later change cannot miss a copy. The file format, return values, messages and hashes must stay exactly as they are.

The repetition falls into three groups: how a float array of a golden_case is allocated, how floats are printed as bit patterns, and how the four output arrays are set up, hashed and released. None of the copies is wrong today. The risk is that they only agree because each one was written carefully, and the code depends on that agreement. I want each rule in one place, with behaviour that a caller cannot tell apart from the present one.

Allocation comes first. golden_read requests ((size_t)c->n + 1) * sizeof(float) for x and again for y, and the comment there explains that the extra element keeps the size above zero when n is 0. The segments get ((size_t)c->count * 4 + 1) * sizeof(float), once in golden_read and once more in golden_record. The reason for the + 1 is the same in all four calls, but the explanation stands beside only two of them. Someone tidying golden_record could drop the + 1 without noticing what it is for.

A small static alloc_floats(count) takes over the + 1 and its explanation, and the callers pass just the number of floats they need. For a count of 0 the present segments request is 1 float, and alloc_floats(0) also requests 1 float. For a count of 2 the present expression gives 9 floats, and alloc_floats(8) gives 9 as well. The comment in golden_read about a non-NULL pointer marking a case as having segments stays where it is, because that is a separate fact about the case and not about malloc.

Printing is the second group. golden_write formats the box line with five %08x conversions and five golden_bits calls, a site with two of each, and a segment with four of each. Its comment says that it must mirror golden_read token for token, yet the reading side works through read_floats while the writing side has no counterpart. Checking the mirror therefore means counting conversions and arguments on one side and array lengths on the other.

I add write_floats, which prints count bit patterns with single spaces between them and puts a given character after the last one. The closing character is a parameter because the box line is made of two pieces, c->box and c->minDistance, and a site takes its values from two separate arrays. With a space or a newline chosen per call, golden_write makes the same sequence of reads from the case as golden_read makes into it: four floats and then one for the box, one and one for a site, and four for a segment.

I considered gathering such values into a temporary array and printing a whole line from it. That would spare the extra parameter, but it copies floats just to print them, and this code cares about exact bits, including NaN payloads. Passing pointers into the case avoids that question. A helper that prints a space before every value would be simpler still, but it would start site and segment lines with a space, and the stored files should not change even in whitespace.

A site at -10 and +0 shows that the text is preserved. The present format string prints c1200000 00000000 followed by a newline. With write_floats, the first call prints c1200000 and a space, and the second prints 00000000 and the newline, so the bytes are identical. For a segment the helper prints a space after the first three values and the newline after the fourth, which is what the present four-conversion format does. The case and box keywords are still written by one fprintf, now ending in the space that precedes the first float.

The third group is the outputs structure. outputs_init stops at the first failed allocation, and its comment obliges the caller to set the pointers to NULL beforehand and to call outputs_free in either case. Both golden_record and golden_run therefore start with the same initialiser of NULL pointers and carry an ok flag through to a shared exit. If a third user forgot the initialiser, a failed allocation would pass indeterminate pointers to free.

I prefer to have outputs_init honour that contract itself. It sets the size and the NULL pointers first, and when an allocation fails it calls outputs_free and returns 0, so there is nothing left for the caller to release. Suppose the third of the four allocations fails. Today two arrays are held, the other two pointers are NULL, and the caller frees them on its way out. Afterwards the same two arrays are freed inside outputs_init, and the caller simply returns. outputs_free has to move above outputs_init for this, with its body unchanged.

golden_run then becomes a straight sequence: on a failed setup it writes "out of memory" and returns 0, and otherwise it compares, frees and returns the result of compare. The message and the value are the same as before, and nanOnly is still left untouched on that path. golden_record loses the nesting under its ok flag. Its early return leaves the golden_case unmodified, including any segments it already has, just as the skipped block does now.

Hashing has the same kind of repetition. golden_record and compare each call golden_hash twice, once exact and once canonical, and every call lists o.a[0] to o.a[3] in order. That order is part of what the stored hashes mean, so a swapped pair in one copy would produce wrong hashes or false failures. outputs_hash names the order once. compare still tries the exact hash first and consults the canonical one only under GOLDEN_ANY_NAN, so nanOnly is set under the same conditions as before.

The interleaving loop in golden_record moves into outputs_segments, together with the comment about the layout. I reword that comment slightly, because golden_write no longer spells out the index of each value. The order of effects in golden_record needs care: the count and both hashes are stored first, the old segments are freed, and only then is a new array made. If that allocation fails, c->segments is NULL and the function returns 0, as it does at present. Without keepSegments it ends with a NULL pointer and returns 1.

I leave the four mallocs inside outputs_init as they are. Their size is the capacity plus GUARD, so it is never zero, and o->size is also what the canary loop fills. Routing them through alloc_floats would add one element that the loop never initialises and that no check would look at. The public signatures also stay as they are, because the generator calls golden_record with keepSegments both set and clear, and the checkers reach golden_run through golden_check_file.

A test should pin down the sameness. Writing a case with explicit sites and segments, reading it back and writing it again should give identical bytes, and so should a random case that carries hashes. The inputs worth choosing are a case with no sites, a segments case with count 0, and values such as -0 and a negative NaN, whose bits must survive. Recording with and without keepSegments and then running the result under GOLDEN_EXACT would cover both branches of compare, provided the function under test is deterministic. The allocation failures need a malloc that can be made to fail, so I would check those paths by reading them.

@@ -220,6 +220,17 @@
     return 1;
 }
 
+/* The counterpart of read_floats: prints the same bit patterns with single spaces between them and
+   the character last after the final one. */
+static void write_floats(FILE *out, const float *values, size_t count, char last) {
+    for (size_t i = 0; i < count; ++i)
+        fprintf(out, "%08x%c", golden_bits(values[i]), i + 1 < count ? ' ' : last);
+}
+
+/* Room for count floats, or NULL when memory runs out. The extra element keeps the size above zero
+   when count is 0, where malloc might return NULL and look like a lack of memory. */
+static float *alloc_floats(size_t count) { return malloc((count + 1) * sizeof(float)); }
+
 /* For cases whose arrays came from malloc, as golden_read makes them. A case that borrows x and y
    from its caller must release just its segments. Clearing the pointers makes a second call
    harmless. */
@@ -255,10 +266,8 @@
         return fail(c, err, errSize, "bad box");
     if (!next_token(in, tok, sizeof tok) || !read_int(in, &c->n))
         return fail(c, err, errSize, "bad site count");
-    /* The extra element keeps the size above zero when n is 0, where malloc might return NULL and
-       look like a lack of memory. */
-    c->x = malloc(((size_t)c->n + 1) * sizeof(float));
-    c->y = malloc(((size_t)c->n + 1) * sizeof(float));
+    c->x = alloc_floats((size_t)c->n);
+    c->y = alloc_floats((size_t)c->n);
     if (c->x == NULL || c->y == NULL) return fail(c, err, errSize, "out of memory");
     if (strcmp(tok, "sites") == 0) {
         for (int32_t i = 0; i < c->n; ++i)
@@ -278,7 +287,7 @@
     if (strcmp(tok, "segments") == 0) {
         /* A non-NULL pointer is what marks a case as having segments, so one with count 0 needs an
            allocation too. */
-        c->segments = malloc(((size_t)c->count * 4 + 1) * sizeof(float));
+        c->segments = alloc_floats((size_t)c->count * 4);
         if (c->segments == NULL) return fail(c, err, errSize, "out of memory");
         if (!read_floats(in, c->segments, (size_t)c->count * 4))
             return fail(c, err, errSize, "bad segment");
@@ -293,23 +302,23 @@
 /* Must mirror golden_read token for token. The presence of segments chooses between the full list
    and the two hashes. */
 void golden_write(FILE *out, const golden_case *c) {
-    fprintf(out, "case %s\nbox %08x %08x %08x %08x %08x\n", c->name, golden_bits(c->box[0]),
-            golden_bits(c->box[1]), golden_bits(c->box[2]), golden_bits(c->box[3]),
-            golden_bits(c->minDistance));
+    fprintf(out, "case %s\nbox ", c->name);
+    write_floats(out, c->box, 4, ' ');
+    write_floats(out, &c->minDistance, 1, '\n');
     if (c->isRandom) {
         fprintf(out, "random %d %d %016llx\n", (int)c->n, (int)c->kind,
                 (unsigned long long)c->seed);
     } else {
         fprintf(out, "sites %d\n", (int)c->n);
-        for (int32_t i = 0; i < c->n; ++i)
-            fprintf(out, "%08x %08x\n", golden_bits(c->x[i]), golden_bits(c->y[i]));
+        for (int32_t i = 0; i < c->n; ++i) {
+            write_floats(out, &c->x[i], 1, ' ');
+            write_floats(out, &c->y[i], 1, '\n');
+        }
     }
     if (c->segments != NULL) {
         fprintf(out, "expect %d segments\n", (int)c->count);
         for (int32_t j = 0; j < c->count; ++j)
-            fprintf(out, "%08x %08x %08x %08x\n", golden_bits(c->segments[4 * j]),
-                    golden_bits(c->segments[4 * j + 1]), golden_bits(c->segments[4 * j + 2]),
-                    golden_bits(c->segments[4 * j + 3]));
+            write_floats(out, &c->segments[4 * j], 4, '\n');
     } else {
         fprintf(out, "expect %d hash %016llx %016llx\n", (int)c->count,
                 (unsigned long long)c->hash, (unsigned long long)c->canonicalHash);
@@ -328,20 +337,24 @@
    formula would not hold. */
 static size_t capacity_for(int32_t n) { return n >= 2 ? (size_t)n * 4 - 5 : 0; }
 
-/* Stops at the first failed allocation. The caller must have set the pointers to NULL beforehand
-   and call outputs_free in either case. */
+static void outputs_free(outputs *o) {
+    for (int i = 0; i < 4; ++i) free(o->a[i]);
+}
+
+/* Returns 1 when the caller must pass o to outputs_free later, and 0 when memory runs out, in
+   which case nothing is left to free. The NULL pointers let outputs_free run after any failed
+   allocation. */
 static int outputs_init(outputs *o, int32_t n) {
-    o->size = capacity_for(n) + GUARD;
+    *o = (outputs){capacity_for(n) + GUARD, {NULL, NULL, NULL, NULL}};
     for (int i = 0; i < 4; ++i) {
         o->a[i] = malloc(o->size * sizeof(float));
-        if (o->a[i] == NULL) return 0;
+        if (o->a[i] == NULL) {
+            outputs_free(o);
+            return 0;
+        }
         for (size_t j = 0; j < o->size; ++j) o->a[i][j] = golden_float(CANARY_BITS);
     }
     return 1;
-}
-
-static void outputs_free(outputs *o) {
-    for (int i = 0; i < 4; ++i) free(o->a[i]);
 }
 
 static int32_t call(golden_voronoi_fn fn, const golden_case *c, outputs *o) {
@@ -349,28 +362,31 @@
               o->a[0], o->a[1], o->a[2], o->a[3]);
 }
 
+static uint64_t outputs_hash(const outputs *o, int32_t count, int canonicalNan) {
+    return golden_hash(o->a[0], o->a[1], o->a[2], o->a[3], count, canonicalNan);
+}
+
+/* Turns the four parallel arrays into x1 y1 x2 y2 per segment, the layout that golden_write and
+   compare expect. The caller frees the result, which is NULL when memory runs out. */
+static float *outputs_segments(const outputs *o, int32_t count) {
+    float *segments = alloc_floats((size_t)count * 4);
+    for (int32_t j = 0; segments != NULL && j < count; ++j)
+        for (int i = 0; i < 4; ++i) segments[4 * j + i] = o->a[i][j];
+    return segments;
+}
+
 /* Fills in the results from fn's own output. c->segments must be NULL or a malloc pointer, since
    it is freed before being replaced. Returns 0 when memory runs out. */
 int golden_record(golden_voronoi_fn fn, golden_case *c, int keepSegments) {
-    outputs o = {0, {NULL, NULL, NULL, NULL}};
-    int ok = outputs_init(&o, c->n);
-    if (ok) {
-        c->count = call(fn, c, &o);
-        c->hash = golden_hash(o.a[0], o.a[1], o.a[2], o.a[3], c->count, 0);
-        c->canonicalHash = golden_hash(o.a[0], o.a[1], o.a[2], o.a[3], c->count, 1);
-        free(c->segments);
-        c->segments = NULL;
-        if (keepSegments) {
-            c->segments = malloc(((size_t)c->count * 4 + 1) * sizeof(float));
-            ok = c->segments != NULL;
-            /* Turns the four parallel arrays into x1 y1 x2 y2 per segment, the layout that
-               golden_write and compare index as 4 * j + i. */
-            for (int32_t j = 0; ok && j < c->count; ++j)
-                for (int i = 0; i < 4; ++i) c->segments[4 * j + i] = o.a[i][j];
-        }
-    }
+    outputs o;
+    if (!outputs_init(&o, c->n)) return 0;
+    c->count = call(fn, c, &o);
+    c->hash = outputs_hash(&o, c->count, 0);
+    c->canonicalHash = outputs_hash(&o, c->count, 1);
+    free(c->segments);
+    c->segments = keepSegments ? outputs_segments(&o, c->count) : NULL;
     outputs_free(&o);
-    return ok;
+    return !keepSegments || c->segments != NULL;
 }
 
 static const char *const FIELD[4] = {"x1", "y1", "x2", "y2"};
@@ -400,10 +416,9 @@
     if (c->segments == NULL) {
         /* The exact hash is tried first, so nanOnly is set only when the NaN rule was needed to
            pass. */
-        const uint64_t h = golden_hash(o->a[0], o->a[1], o->a[2], o->a[3], k, 0);
+        const uint64_t h = outputs_hash(o, k, 0);
         if (h == c->hash) return 1;
-        if (nanRule == GOLDEN_ANY_NAN &&
-            golden_hash(o->a[0], o->a[1], o->a[2], o->a[3], k, 1) == c->canonicalHash) {
+        if (nanRule == GOLDEN_ANY_NAN && outputs_hash(o, k, 1) == c->canonicalHash) {
             *nanOnly = 1;
             return 1;
         }
@@ -433,12 +448,12 @@
    as it may be set before a later mismatch is found. */
 int golden_run(golden_voronoi_fn fn, const golden_case *c, int nanRule, int *nanOnly,
                char *msg, size_t msgSize) {
-    outputs o = {0, {NULL, NULL, NULL, NULL}};
-    int ok = outputs_init(&o, c->n);
-    if (!ok)
+    outputs o;
+    if (!outputs_init(&o, c->n)) {
         snprintf(msg, msgSize, "out of memory");
-    else
-        ok = compare(c, call(fn, c, &o), &o, nanRule, nanOnly, msg, msgSize);
+        return 0;
+    }
+    const int ok = compare(c, call(fn, c, &o), &o, nanRule, nanOnly, msg, msgSize);
     outputs_free(&o);
     return ok;
 }
